The render tests compare many output files byte for byte, but a failing comparison reports only that a condition was false. Nobody can tell whether the render is missing, has another length, or drifts at one sample, and the scratch folder is gone afterwards. A failure should say where the two files part and, for WAVs, how the audio differs.

The checks that two renders must differ are also too easy to satisfy: a missing file or a different length passes. They should require readable renders of the same format and length whose samples really differ.

The byte comparisons in these tests all go through `juce::File::hasIdenticalContentTo`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so gtest can only print the expression and the word false. The tests claim bit-identical output, which makes this the least helpful place to be so terse.

The missing detail matters because several unrelated faults look the same. A WAV that was never written, a render that is one block short and a single sample that is off by one step all produce the same line of output. `Scratch` deletes its folder when the test ends, so the files cannot be inspected afterwards either. Whatever the failure has to tell must be collected while the check runs.

The opposite checks have a weakness of their own. `a.wav` against `c.wav` and `applied.wav` against `plain.wav` are written as `EXPECT_FALSE` around the same call. It returns false for a missing file and for files of different sizes, so both cases count as success. These two checks exist to prove that a program change alters the sound, and a truncated file does not prove that.

I therefore want two assertions with different meanings, not one function and its negation. `sameBytes` succeeds only when both files can be read and their contents are equal. `differsInSamples` succeeds only when both are readable WAVs with the same sample rate, channel count, sample format and length, and at least one sample differs. Both return `::testing::AssertionResult`, which gtest already knows how to print, so the explanation reaches the log without any extra streaming at the call sites.

A smaller remedy would be to stream the two paths after each existing `EXPECT_TRUE`. That names the files but still says nothing about how they differ, and it leaves the `EXPECT_FALSE` checks as loose as before. Comparing only decoded audio would go wrong the other way, because it would stop noticing a changed header and could not handle the PNG at all. So bytes stay the criterion for equality, and the decoded samples only serve the explanation.

The shared part is `compareWavs`. It opens both files with `openWav` and builds a short description of each format, such as 48000 Hz, 2 channels, 16 bits and the number of samples. If the descriptions differ, it returns both and stops, since a frame-by-frame comparison of different lengths means little. Otherwise it reads both files with `readWav`, counts the frames in which any channel differs, and records the first such frame and the largest difference.

A small hand-written file shows the effect. Take four stereo frames of 16-bit audio in which the second channel of frame 2 is -200 in one file and 16184 in the other. Today the failure says false and nothing more. With a 44-byte header, that sample occupies bytes 54 and 55. The two values share the low byte 0x38, so `sameBytes` names byte 55. It then adds that 1 of 4 frames differ, first at frame 2 in channel 1, and that the largest difference is -6.02 dBFS, because the gap of 16384 steps is half of full scale.

The second example is a shortened render: one stereo frame against two. At present an `EXPECT_FALSE` on `hasIdenticalContentTo` accepts that pair as different. `differsInSamples` rejects it, and its text gives both descriptions, one with 1 samples and one with 2 samples. A missing file is rejected as well, with its path in the message.

The stricter checks should hold for the renders they are applied to. `a.wav` has to equal `b.wav`, and `b.wav` and `c.wav` probably come from the same MIDI file, so all three should share one length. The ignored and applied renders use the same input, and `plain.wav` very probably ends at the same event. No bit depth or rate appears to be chosen for these runs, so the formats should agree too. What remains is that another program produces other samples, which is exactly what the checks are meant to establish.

There are cases where bytes differ and samples do not, for example extra bytes after the audio. `sameBytes` must still fail there, and its text says that no sample differs in value, which points at the container instead of the sound. `differsInSamples` must fail too, because nothing audible has changed. The same wording covers a negative zero against a positive one in a floating-point file. A NaN is not counted as a difference either, which is acceptable because `sameBytes` has already decided by bytes.

The WAV explanation is only added when both names end in `wav`. The batch test also compares a PNG with the one rendered alone, and for that pair the sizes and the first differing byte are enough. When one file is simply the beginning of the other, the reported byte is the size of the shorter one, which reads correctly as the point where it runs out. The messages use full paths because the batch comparison sets a file in `out` against one with the same name in `alone`.

Because these functions now decide whether other tests pass, they need tests of their own that do not depend on the plug-in. I write tiny PCM files by hand through a `juce::FileOutputStream`, with the header fields spelled out. That keeps every offset and level predictable, and no child process has to run for them.

Those tests should pin an equal pair, the single moved sample with its byte, frame, channel and level, a shorter file, padding after the audio, a missing file, and two text files that get no WAV explanation. Both assertions are exercised on the WAV pairs, since their disagreement on the moved sample and their agreement in rejecting both the shorter file and the padded one define what each means.

At the call sites only the assertion changes. Each pair of files stays the same, every equality check still requires identical bytes, and the two checks for a difference become stricter. `RenderToolRun.h` would be a natural home if other render tests want these functions later, but the comparisons they serve are here, so I keep them in the anonymous namespace beside the other local helpers. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -82,6 +83,145 @@
     if (! std::regex_search (text, match, std::regex (std::string (label) + " (-?[0-9.]+|-inf) dBFS")))
         return std::nan ("");
     return match[1] == "-inf" ? -std::numeric_limits<double>::infinity() : std::stod (match[1]);
+}
+
+// The properties two WAVs must share before their samples can be compared one by one, as text that
+// also serves in failure messages.
+juce::String wavShape (const juce::AudioFormatReader& reader)
+{
+    return juce::String (juce::roundToInt (reader.sampleRate)) + " Hz, " + juce::String (reader.numChannels) + " channels, "
+           + juce::String (reader.bitsPerSample) + (reader.usesFloatingPointData ? " bits float, " : " bits, ")
+           + juce::String (reader.lengthInSamples) + " samples";
+}
+
+struct WavComparison
+{
+    // False when a file cannot be read as a WAV, or when the two differ in format or length.
+    bool comparable = false;
+    // Frames in which at least one channel differs. Stays 0 when the files are not comparable.
+    int differingFrames = 0;
+    // What was found, worded for a failure message.
+    juce::String text;
+};
+
+// Compares the decoded samples of two WAVs. Frames and channels are counted from 0.
+WavComparison compareWavs (const juce::File& actual, const juce::File& expected)
+{
+    WavComparison result;
+    const auto actualReader = openWav (actual);
+    const auto expectedReader = openWav (expected);
+    if (actualReader == nullptr || expectedReader == nullptr)
+    {
+        const auto& unreadable = actualReader == nullptr ? actual : expected;
+        result.text = unreadable.getFullPathName() + " cannot be read as a WAV";
+        return result;
+    }
+
+    const auto actualShape = wavShape (*actualReader);
+    const auto expectedShape = wavShape (*expectedReader);
+    if (actualShape != expectedShape)
+    {
+        result.text = actual.getFullPathName() + " holds " + actualShape + "; " + expected.getFullPathName() + " holds " + expectedShape;
+        return result;
+    }
+    result.comparable = true;
+
+    const auto actualAudio = readWav (actual);
+    const auto expectedAudio = readWav (expected);
+    int firstFrame = -1, firstChannel = -1;
+    double largest = 0.0;
+    for (int s = 0; s < actualAudio.getNumSamples(); ++s)
+    {
+        bool differs = false;
+        for (int channel = 0; channel < actualAudio.getNumChannels(); ++channel)
+        {
+            const double gap = std::abs (static_cast<double> (actualAudio.getSample (channel, s))
+                                         - static_cast<double> (expectedAudio.getSample (channel, s)));
+            if (! (gap > 0.0))
+                continue;
+            if (firstFrame < 0)
+            {
+                firstFrame = s;
+                firstChannel = channel;
+            }
+            largest = std::max (largest, gap);
+            differs = true;
+        }
+        result.differingFrames += differs ? 1 : 0;
+    }
+
+    if (result.differingFrames == 0)
+        result.text = "no sample differs in value";
+    else
+        result.text = juce::String (result.differingFrames) + " of " + juce::String (actualAudio.getNumSamples())
+                      + " frames differ, first at frame " + juce::String (firstFrame) + " ("
+                      + juce::String (firstFrame / actualReader->sampleRate, 3) + " s) in channel " + juce::String (firstChannel)
+                      + ", largest difference " + juce::String (20.0 * std::log10 (largest), 2) + " dBFS";
+    return result;
+}
+
+// Succeeds when both files exist and hold the same bytes. Otherwise the message names the first
+// byte that differs and, for two WAVs, what that means for the audio. The scratch folder is gone
+// after the test, so the message has to carry everything.
+::testing::AssertionResult sameBytes (const juce::File& actual, const juce::File& expected)
+{
+    juce::MemoryBlock actualBytes, expectedBytes;
+    if (! actual.loadFileAsData (actualBytes))
+        return ::testing::AssertionFailure() << "cannot read " << actual.getFullPathName();
+    if (! expected.loadFileAsData (expectedBytes))
+        return ::testing::AssertionFailure() << "cannot read " << expected.getFullPathName();
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+
+    const auto* left = static_cast<const char*> (actualBytes.getData());
+    const auto* right = static_cast<const char*> (expectedBytes.getData());
+    // When one file is the beginning of the other, this ends at the size of the shorter one.
+    const auto common = std::min (actualBytes.getSize(), expectedBytes.getSize());
+    size_t at = 0;
+    while (at < common && left[at] == right[at])
+        ++at;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.getFullPathName() << " (" << actualBytes.getSize() << " bytes) and " << expected.getFullPathName() << " ("
+            << expectedBytes.getSize() << " bytes) first differ at byte " << at;
+    if (actual.hasFileExtension ("wav") && expected.hasFileExtension ("wav"))
+        failure << "\n" << compareWavs (actual, expected).text;
+    return failure;
+}
+
+// Succeeds when two WAVs of the same format and length hold different samples. This is stricter
+// than a failed sameBytes: a missing or shortened file does not count as a different sound.
+::testing::AssertionResult differsInSamples (const juce::File& actual, const juce::File& expected)
+{
+    const auto comparison = compareWavs (actual, expected);
+    if (comparison.comparable && comparison.differingFrames > 0)
+        return ::testing::AssertionSuccess() << comparison.text;
+    return ::testing::AssertionFailure() << actual.getFullPathName() << " against " << expected.getFullPathName() << ": "
+                                         << comparison.text;
+}
+
+// A 16-bit stereo WAV at 48000 Hz with a plain 44-byte header, from interleaved samples.
+juce::File writePcm16 (const juce::File& file, const std::vector<int>& interleaved)
+{
+    const int dataBytes = static_cast<int> (interleaved.size()) * 2;
+    file.deleteFile(); // an output stream appends to what is there
+    juce::FileOutputStream stream (file);
+    EXPECT_TRUE (stream.openedOk());
+    stream.write ("RIFF", 4);
+    stream.writeInt (36 + dataBytes);
+    stream.write ("WAVEfmt ", 8);
+    stream.writeInt (16);        // size of the format chunk
+    stream.writeShort (1);       // PCM
+    stream.writeShort (2);       // channels
+    stream.writeInt (48000);     // frames per second
+    stream.writeInt (48000 * 4); // bytes per second
+    stream.writeShort (4);       // bytes per frame
+    stream.writeShort (16);      // bits per sample
+    stream.write ("data", 4);
+    stream.writeInt (dataBytes);
+    for (const int sample : interleaved)
+        stream.writeShort (static_cast<short> (sample));
+    return file;
 }
 
 // The VST3 bundle path. The tests that are not parameterised all render through it.
@@ -159,7 +299,7 @@
         const auto run = runTool ({ midi.getFullPathName(), "-b", format().bundle, "-o", (scratch / name).getFullPathName(), "--no-png" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
     }
-    EXPECT_TRUE ((scratch / "first.wav").hasIdenticalContentTo (scratch / "second.wav"));
+    EXPECT_TRUE (sameBytes (scratch / "second.wav", scratch / "first.wav"));
 
     // The length follows the file: last event at 1.9 s, plus the default 2 s tail.
     auto reader = openWav (scratch / "first.wav");
@@ -208,7 +348,7 @@
     run = runTool ({ midi.getFullPathName(), "-b", format().bundle, "-o", (scratch / "restored.wav").getFullPathName(), "--no-png",
                      "--bits", "32", "--state", state.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE ((scratch / "direct.wav").hasIdenticalContentTo (scratch / "restored.wav"));
+    EXPECT_TRUE (sameBytes (scratch / "restored.wav", scratch / "direct.wav"));
 }
 
 TEST_P (Render, ListsIdentityParametersAndPrograms)
@@ -229,6 +369,68 @@
 // The LV2 instance exists only when the build provides an LV2 bundle.
 INSTANTIATE_TEST_SUITE_P (Lv2, Render, ::testing::Values (&lv2), builtBundleName);
 #endif
+
+// The comparisons the render tests rely on, pinned with files small enough to
+// write by hand: a failure has to say where two renders part.
+TEST (RenderComparison, PointsAtTheFirstDifferingSample)
+{
+    Scratch scratch;
+    const auto plain = writePcm16 (scratch / "plain.wav", { 0, 0, 100, -100, 200, -200, 300, -300 });
+    const auto copy = writePcm16 (scratch / "copy.wav", { 0, 0, 100, -100, 200, -200, 300, -300 });
+    EXPECT_TRUE (sameBytes (copy, plain));
+    EXPECT_FALSE (differsInSamples (copy, plain));
+
+    // Channel 1 of frame 2 moves by 16384 steps, half of full scale. The sample sits at bytes 54
+    // and 55, and its low byte stays the same.
+    const auto moved = writePcm16 (scratch / "moved.wav", { 0, 0, 100, -100, 200, 16184, 300, -300 });
+    EXPECT_TRUE (differsInSamples (moved, plain));
+    const auto result = sameBytes (moved, plain);
+    EXPECT_FALSE (result);
+    const auto message = juce::String::fromUTF8 (result.message());
+    for (const char* text : { "moved.wav (60 bytes)", "first differ at byte 55", "1 of 4 frames differ", "first at frame 2 (",
+                              "in channel 1", "-6.02 dBFS" })
+        EXPECT_TRUE (message.contains (text)) << text << "\n" << message;
+}
+
+TEST (RenderComparison, TellsOtherLengthsPaddingAndMissingFilesFromOtherSound)
+{
+    Scratch scratch;
+    const auto whole = writePcm16 (scratch / "whole.wav", { 10, 20, 30, 40 });
+
+    // A shorter file has other bytes, but that does not show a different sound.
+    const auto cut = writePcm16 (scratch / "cut.wav", { 10, 20 });
+    const auto shorter = sameBytes (cut, whole);
+    EXPECT_FALSE (shorter);
+    const auto shorterMessage = juce::String::fromUTF8 (shorter.message());
+    for (const char* text : { "48000 Hz, 2 channels, 16 bits, 1 samples", "48000 Hz, 2 channels, 16 bits, 2 samples" })
+        EXPECT_TRUE (shorterMessage.contains (text)) << text << "\n" << shorterMessage;
+    EXPECT_FALSE (differsInSamples (cut, whole));
+
+    // Two bytes after the audio: the files differ from byte 52 on, the samples do not.
+    const auto padded = writePcm16 (scratch / "padded.wav", { 10, 20, 30, 40 });
+    ASSERT_TRUE (padded.appendData ("!!", 2));
+    const auto longer = sameBytes (padded, whole);
+    EXPECT_FALSE (longer);
+    const auto longerMessage = juce::String::fromUTF8 (longer.message());
+    for (const char* text : { "first differ at byte 52", "no sample differs in value" })
+        EXPECT_TRUE (longerMessage.contains (text)) << text << "\n" << longerMessage;
+    EXPECT_FALSE (differsInSamples (padded, whole));
+
+    // A file that was never written passes neither check, on either side.
+    const auto missing = scratch / "none.wav";
+    EXPECT_FALSE (sameBytes (missing, whole));
+    EXPECT_FALSE (sameBytes (whole, missing));
+    EXPECT_FALSE (differsInSamples (missing, whole));
+    EXPECT_FALSE (differsInSamples (whole, missing));
+
+    // Files that are not WAVs are compared by their bytes alone.
+    (scratch / "one.txt").replaceWithText ("same");
+    (scratch / "two.txt").replaceWithText ("some");
+    const auto texts = sameBytes (scratch / "one.txt", scratch / "two.txt");
+    EXPECT_FALSE (texts);
+    const auto textsMessage = juce::String::fromUTF8 (texts.message());
+    EXPECT_TRUE (textsMessage.endsWith ("first differ at byte 1")) << textsMessage;
+}
 
 // Each program through the real bundle: its values land (even program 0,
 // which is already current when the plug-in starts), and it makes sound.
@@ -304,10 +506,10 @@
     run = runTool ({ plain.getFullPathName(), "-b", bundle, "-o", (scratch / "c.wav").getFullPathName(), "--no-png" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    EXPECT_TRUE ((scratch / "a.wav").hasIdenticalContentTo (scratch / "b.wav"));
+    EXPECT_TRUE (sameBytes (scratch / "a.wav", scratch / "b.wav"));
     // Without this check, a program change the tool silently dropped would still pass the
     // comparison above whenever program 3 sounded like the default.
-    EXPECT_FALSE ((scratch / "a.wav").hasIdenticalContentTo (scratch / "c.wav"));
+    EXPECT_TRUE (differsInSamples (scratch / "a.wav", scratch / "c.wav"));
 }
 
 // General MIDI files select programs for other instruments; each one applied
@@ -357,8 +559,8 @@
     render (plain, "plain.wav", {});
     // Ignoring the changes must leave exactly the plain "Sub Swirl" render. Applying them must
     // give something else.
-    EXPECT_TRUE ((scratch / "ignored.wav").hasIdenticalContentTo (scratch / "plain.wav"));
-    EXPECT_FALSE ((scratch / "applied.wav").hasIdenticalContentTo (scratch / "plain.wav"));
+    EXPECT_TRUE (sameBytes (scratch / "ignored.wav", scratch / "plain.wav"));
+    EXPECT_TRUE (differsInSamples (scratch / "applied.wav", scratch / "plain.wav"));
 }
 
 // Several files at once: each output is byte for byte what rendering that file
@@ -412,8 +614,8 @@
         const auto batched = scratch.folder.getChildFile ("out").getChildFile (juce::String (name) + ".wav");
         // Both the WAV and its PNG must match the ones rendered alone. Running two workers must
         // not change any output.
-        EXPECT_TRUE (batched.hasIdenticalContentTo (wav));
-        EXPECT_TRUE (batched.withFileExtension ("png").hasIdenticalContentTo (wav.withFileExtension ("png")));
+        EXPECT_TRUE (sameBytes (batched, wav));
+        EXPECT_TRUE (sameBytes (batched.withFileExtension ("png"), wav.withFileExtension ("png")));
     }
 
     // All good: exit 0, and again with one worker.
@@ -425,7 +627,7 @@
     EXPECT_EQ (again.exitCode, 0) << again.output;
     EXPECT_TRUE (again.output.contains ("2 of 2 files rendered into")) << again.output;
     // third.wav from the one-worker batch must equal the one rendered alone earlier.
-    EXPECT_TRUE ((scratch / "again").getChildFile ("third.wav").hasIdenticalContentTo ((scratch / "alone").getChildFile ("third.wav")));
+    EXPECT_TRUE (sameBytes (scratch / "again/third.wav", scratch / "alone/third.wav"));
 }
 
 // The strongest partial in 100-400 Hz, refined between bins.
